On the repair wizard's disk page, the volume list always falls back to its first entry when the details are read again. Someone who chose the second Windows installation loses that choice after a refresh, or after picking the same disk again, and may repair the wrong one. Please keep the chosen installation when the page ends up on the same disk, and recognise it after a refresh if only its drive letter has changed. When there is no choice to keep, prefer the first installation whose Windows generation can be read over an unreadable one.

The volume selection is decided in ShowDetails. It clears everything that belongs to the disk, including volumes and volumeIndex, fills the list from WindowsVolumesOnDisk and then calls SelectVolume(0). That is reasonable the first time a disk is shown, because nobody has chosen anything yet. SelectDisk and Refresh go through the same function, though, and neither of them records what was selected before. The user's choice is therefore gone by the time the list is filled again.

A concrete case is a disk 0 that holds C: with Windows 10 and D: with Windows 7. The user picks D:, so volumeIndex is 1, and then presses the refresh button. If the page lands on disk 0 again, ShowDetails sets volumeIndex to -1, rebuilds the list as C and D, and selects index 0. The page now describes Windows 10 on C:, although nothing about the disk has changed.

This matters because Next takes the drive from state_.volumes at volumeIndex and hands it on as the selection to repair. A user who has already made the choice has little reason to check the volume list again after a refresh. The same loss happens in SelectDisk when the index is the disk that is already selected, since it runs the same RenewController and ShowDetails pair.

There is a related weakness in the first selection itself. SelectVolume(0) takes the first volume with a hive, even when InstallationName reports generation -1 for it. If the next volume on the disk holds an installation whose generation can be read, the page still opens on the unreadable one, and Next would then answer AskGeneration. Both problems concern the same question, namely which volume is selected once the details are on the page, so I treat them together.

For keeping the choice, I take a small snapshot of the state before anything is overwritten. It holds the disk number, the drive letter, the installation's name and generation, and the letters listed at that time. After ShowDetails I look the choice up in the new list and pass the index to SelectVolume. That function already returns early for a negative index, so a choice that cannot be found simply leaves the preselection in place.

An alternative is to keep the last choice as a member of DiskPageModel or to give ShowDetails a parameter. Both change the class declaration for something that only has to survive one function call. A local snapshot in SelectDisk and Refresh is enough, and it makes the order plain: remember, reread, look up. In Refresh the snapshot has to come before FillDisks, which replaces state_.disks, and in SelectDisk it has to come before diskIndex is assigned.

I do not make Refresh hold on to the disk as well. Its comment says that it deliberately passes the system disk and not the choice of PreselectDisk, so moving to another disk is intended behaviour. The lookup therefore compares disk numbers first and gives up when they differ. With disk 1 chosen and a refresh that lands on disk 0, the choice on disk 1 has no meaning, and the normal preselection for disk 0 applies.

On the same disk, the drive letter is the first thing to compare, because that is what the user picked in the list. In the example above, the letter D is found at index 1 and SelectVolume(1) fills in the name and the generation again. They are read from the volume and not copied from the snapshot, so if D: has since come to hold a different Windows, the page shows what is there now.

A refresh is also what a user presses after changing drive letters, so the letter alone is not enough. If D: has become E:, the list is C and E, and the old letter is missing. In that case I look for a volume with the same installation name and the same generation. Only letters that were not listed before are considered, because a volume that was already listed next to the chosen one under its own letter is most likely still that other volume.

That last condition matters when both installations are the same product. With Windows 10 on C: and on D:, a comparison by name alone would match both C and E after the change and could not decide. Because C was in the earlier list, only E remains, and index 1 is selected. If two new letters both match, I treat the choice as lost, since guessing between them in a repair tool is worse than going back to the preselection.

An unreadable installation needs its own rule. When the chosen volume had generation -1, its name says nothing reliable, so I do not search by name for it and only the letter can bring it back. If its letter is still there, it is selected again even though the preselection would pass it over. A deliberate choice by the user should win over the page's own preference.

For the preselection, ShowDetails now tries the volumes in list order until state_.generation is no longer -1. The generation is reset to -1 earlier in the same function, so the first volume is always tried. With C unreadable and D holding Windows 7, the present code leaves volumeIndex at 0 and generation at -1, whereas the new code ends at index 1 with generation 6. If no volume can be read, it returns to index 0, which is today's result. A disk with a single volume behaves as before.

The cost is some extra reading. Restoring a choice reads its hive once more after the preselection has run, and the search by name reads only the volumes under new letters. Both happen only when the user acts on the page, and RenewController already runs a hardware survey at that moment, so I accept this. FillDisks shares the new index lookup. Its loop keeps the last match while the lookup returns the first, but the scan lists distinct disk numbers, so the result is the same.

Tests should use a disk with two installations, select index 1, and check that it survives both Refresh and a second SelectDisk of the same disk. Further cases are a changed letter, two identical products where one letter changes, and a refresh that lands on another disk, where the old choice must not carry over. For the preselection, an unreadable hive before a readable one should give index 1, and two unreadable hives should give index 0. A failed read of sector 0 should still leave volumeIndex at -1.

@@ -1,5 +1,7 @@
 // The repair wizard's page states.
 #include "tools/bootmender/wizard_models.h"
+
+#include <algorithm>
 
 #include "platform/letters.h"
 #include "platform/prompt.h"
@@ -16,6 +18,62 @@
   auto info = plat::letters::volume_information(letter);
   std::string drive = std::string("(") + letter + ":)";
   return info.ok() && !info->label.empty() ? info->label + " " + drive : drive;
+}
+
+// The position of the first item equal to `value`, -1 when there is none.
+template <class T> int IndexOf(const std::vector<T> &items, T value) {
+  const auto found = std::find(items.begin(), items.end(), value);
+  return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// The installation chosen on the page before its details are read anew.
+struct ChosenVolume {
+  int disk = -1; // -1 when no installation was chosen
+  char letter = 0;
+  std::string osName;
+  int generation = -1;
+  std::vector<char> listed; // every letter the list held then, the chosen one included
+};
+
+ChosenVolume RememberVolume(const DiskPageState &state) {
+  ChosenVolume chosen;
+  if (state.diskIndex < 0 || state.volumeIndex < 0)
+    return chosen;
+  chosen.disk = state.disks[static_cast<size_t>(state.diskIndex)];
+  chosen.letter = state.volumes[static_cast<size_t>(state.volumeIndex)];
+  chosen.osName = state.osName;
+  chosen.generation = state.generation;
+  chosen.listed = state.volumes;
+  return chosen;
+}
+
+// Where the remembered installation stands in the list now; -1 when another disk is selected or
+// the installation is not found.
+int FindVolume(const DiskPageState &state, const ChosenVolume &chosen) {
+  if (chosen.disk < 0 || state.diskIndex < 0 ||
+      state.disks[static_cast<size_t>(state.diskIndex)] != chosen.disk)
+    return -1;
+  const int sameLetter = IndexOf(state.volumes, chosen.letter);
+  if (sameLetter >= 0)
+    return sameLetter;
+  // The letter is gone, so the volume may have got another one. Only letters that were not listed
+  // before can be it, and an installation that could not be read cannot be recognised.
+  if (chosen.generation == -1)
+    return -1;
+  int match = -1;
+  for (size_t i = 0; i < state.volumes.size(); ++i) {
+    if (IndexOf(chosen.listed, state.volumes[i]) >= 0)
+      continue;
+    int generation = -1;
+    const std::string name = InstallationName(state.volumes[i], generation);
+    if (generation != chosen.generation || name != chosen.osName)
+      continue;
+    // Two candidates: better none than the wrong one.
+    if (match >= 0)
+      return -1;
+    match = static_cast<int>(i);
+  }
+  return match;
 }
 
 } // namespace
@@ -39,10 +97,7 @@
 
 void DiskPageModel::FillDisks(int preselect) {
   state_.disks = scan_.disks;
-  state_.diskIndex = -1;
-  for (size_t i = 0; i < state_.disks.size(); ++i)
-    if (state_.disks[i] == preselect)
-      state_.diskIndex = static_cast<int>(i);
+  state_.diskIndex = IndexOf(state_.disks, preselect);
   // A preselection that is not in the list, such as -1, falls back to the first entry; only an
   // empty list leaves the index at -1.
   if (state_.diskIndex < 0 && !state_.disks.empty())
@@ -68,18 +123,26 @@
 void DiskPageModel::SelectDisk(int index) {
   if (index < 0 || index >= static_cast<int>(state_.disks.size()))
     return;
+  // Choosing the disk that is selected already keeps its chosen installation.
+  const ChosenVolume chosen = RememberVolume(state_);
   state_.diskIndex = index;
   RenewController();
   ShowDetails();
+  // SelectVolume ignores the -1 of an installation not found; ShowDetails' choice then stays.
+  SelectVolume(FindVolume(state_, chosen));
 }
 
 void DiskPageModel::Refresh() {
+  // Taken first, because FillDisks and ShowDetails overwrite the lists it is read from.
+  const ChosenVolume chosen = RememberVolume(state_);
   scan_ = ScanVolumes();
   // Passes the system disk and not PreselectDisk's choice, so a refresh can select another disk
   // than Open did.
   FillDisks(scan_.systemDisk);
   RenewController();
   ShowDetails();
+  // Only when the same disk is selected again; another disk keeps ShowDetails' choice.
+  SelectVolume(FindVolume(state_, chosen));
 }
 
 void DiskPageModel::ShowDetails() {
@@ -122,7 +185,13 @@
   // a Windows hive keeps volumeIndex at -1.
   if (!state_.volumes.empty()) {
     state_.volumesEnabled = true;
-    SelectVolume(0);
+    // The first installation whose generation can be read; SelectVolume sets the generation,
+    // which is still -1 from the reset above.
+    for (size_t i = 0; i < state_.volumes.size() && state_.generation == -1; ++i)
+      SelectVolume(static_cast<int>(i));
+    // None can be read: back to the first entry.
+    if (state_.generation == -1 && state_.volumeIndex > 0)
+      SelectVolume(0);
   }
   if (auto size = DiskSize(disk))
     state_.size = *size;
